When one of the two real parity checks fails in these tests, the output shows only a wrong boolean or an unhandled exception. A failure should name the check and give the panic's message and position, or the returned failure message, so the cause is readable from the log.

`PassAgainstTheLibrary` passes the result of `panic_of` straight to `EXPECT_FALSE`. The optional is then reduced to a boolean, so a failing check is reported as true where false was expected. The `Panic` inside holds the message, file, line and column, but it is discarded. The registry loop has a similar gap. `EXPECT_TRUE(c->body.check_function()().ok())` drops the text of a failed `CheckResult`, and a panic that leaves the stored function is not caught there at all. `PanicException` has no base class, so gtest can only report an exception of unknown type, and the rest of the test is skipped.

I want both places to report a panic in the same form, so I put that in one helper, `expect_no_panic`, which takes a name and a step. It keeps the optional in a variable and streams its fields into the assertion. Dereferencing `p` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(p)` fails only when `p` holds a value. Printing to stderr inside `panic_of` would be the wrong place, since other tests use it for panics they expect.

In the registry loop a stored function can fail in two ways, by panicking or by returning a failure, and both need covering. The result starts as `CheckResult::success()` and is assigned inside the step. After a panic it keeps that value, so only the panic is reported and not a second, misleading failure. A returned failure still trips the `ok()` assertion, now with the check's name and message. The loop also carries on after a panic, so the other check still gets its turn.

Suppose `attack_height_matches_ace_enum` panics with the message "boom" at file "f", line 7, column 5. At present the first test reports only true instead of false; with the helper it adds "attack_height_matches_ace_enum panicked at f:7:5:" and then "boom". If a stored function returns `CheckResult::failure("bad")`, the present output says only that `ok()` is false, while the new output also gives the descriptor's name and "bad". Passing checks produce no extra output, and both conditions are still asserted, so no separate test is needed for the wording.

@@ -52,10 +52,18 @@
   for (auto [code, label] : cases) EXPECT_EQ(expected_label(code), label) << code;
 }
 
-// An empty optional converts to false, so each line asserts that the check ran without panicking.
+// Runs a step that must not panic. If it does, the failure names the step and shows where it
+// panicked and with what message; the streamed part is evaluated only then, when p has a value.
+void expect_no_panic(std::string_view name, const std::function<void()>& step) {
+  auto p = panic_of(step);
+  EXPECT_FALSE(p) << name << " panicked at " << p->file << ":" << p->line << ":" << p->column
+                  << ":\n"
+                  << p->message;
+}
+
 TEST(ParityChecks, PassAgainstTheLibrary) {
-  EXPECT_FALSE(panic_of(attack_height_matches_ace_enum));
-  EXPECT_FALSE(panic_of(attack_height_label_table_matches_ace));
+  expect_no_panic("attack_height_matches_ace_enum", attack_height_matches_ace_enum);
+  expect_no_panic("attack_height_label_table_matches_ace", attack_height_label_table_matches_ace);
 }
 
 TEST(ParityChecks, EnumStepsReportTheFirstWrongCode) {
@@ -171,7 +179,10 @@
     EXPECT_EQ(d.kind, runner::TestKind::integration);
     EXPECT_EQ(c->body.kind(), runner::TestBody::Kind::static_check);
     // Calling the stored check function runs the real check, which must succeed here.
-    EXPECT_TRUE(c->body.check_function()().ok());
+    // It can fail by panicking or by returning a failure, and either one is reported with its text.
+    auto result = runner::CheckResult::success();
+    expect_no_panic(d.name, [&] { result = c->body.check_function()(); });
+    EXPECT_TRUE(result.ok()) << d.name << " failed: " << result.message();
   }
   EXPECT_EQ(label.start_line, 52u);
   EXPECT_EQ(label.end_column, 41u);
